When several prostate entries are picked together, the findings text drops observations that belong to one of them. Hyperplasia picked with either inflammation loses its nodules. Cancer wipes out the enlargement set by hyperplasia or acute inflammation, the protrusion into the bladder with its blank, and the thickened capsule of chronic prostatitis. The sonographer then has to retype them, and the report can name a disease whose findings are missing. These observations should survive such combinations. Acute inflammation should still stand over chronic, and the text for any single entry must stay exactly as it is.

describeProstate builds the prostate's findings from a handful of string slots and joins them in a fixed order in the call to finish. Each picked entry writes its wording into the slots. That works for one entry at a time, but some slots hold more than one observation, and a later entry that assigns the whole slot also discards the observations it has nothing to say about.

The parenchyma slot is the first case. Hyperplasia sets it to 实质回声欠均匀，内腺见数个增生结节， which is an echo statement plus the nodules. Both inflammation blocks run afterwards and assign parenchyma again. They legitimately replace the echo statement, because inflammation describes the echo differently, but the nodules go with it. The zones slot still says 内腺增大，内外腺比例失调， so the text reports an enlarged inner gland without the nodules that accompany it.

The shape slot is the second case. Hyperplasia writes enlargement, a full form and 向膀胱突出mm into one string. Cancer then assigns 前列腺形态不对称， unconditionally. Asymmetry contradicts a regular or full form, but it does not contradict enlargement or protrusion. The lost protrusion also carries a bare mm, which is a blank the sonographer fills in by hand, so a measurement disappears from the template. Acute inflammation loses its enlargement to cancer in the same way. The capsule follows the same pattern: cancer replaces 包膜增厚欠光整， from chronic inflammation, although a thickened capsule can also bulge and be interrupted in one place.

Take hyperplasia with acute inflammation in a colour report. Today the text runs 前列腺增大，形态饱满，向膀胱突出mm，大小mmXmmXmm，包膜连续，实质回声减低不均匀，CDFI腺体内血流信号明显增多，内腺增大，内外腺比例失调 and then closes. With the change, 内腺见数个增生结节， stands between the Doppler clause and 内腺增大， and everything else in that text is the same.

Now take hyperplasia, chronic inflammation and cancer together. Today the text opens with 前列腺形态不对称，大小mmXmmXmm，包膜局部隆起，连续性中断， and the nodules are absent as well. Afterwards it opens with 前列腺增大，形态不对称，向膀胱突出mm，大小mmXmmXmm，包膜增厚欠光整，局部隆起，连续性中断， and the nodules follow the chronic parenchyma wording. The cancer nodule in lesions comes after them as before.

I solve this by separating the observations rather than by adding a branch for each combination. The shape becomes an enlarged flag, a form and a protrusion, which are put together just before the join. The nodules get a slot of their own directly behind parenchyma. Each entry then assigns only what it actually describes. The alternative is more conditions like the existing if (!hyperplasia) in the acute block, which protects one pair only. Cancer would need several such conditions for the shape alone, and every new string would repeat fragments of the others. With the split, that hyperplasia check is no longer needed, because acute inflammation sets the same enlargement and form and leaves the protrusion alone.

The position of the nodules is deliberate. Directly after parenchyma, hyperplasia on its own still yields 实质回声欠均匀，内腺见数个增生结节， character for character. In the inflammation cases they follow the gland's Doppler clause, which reads acceptably because the lesions already come after that clause. Appending them to lesions would also give this order, but they describe the inner gland rather than a separate lesion, so a slot with its own name is clearer. The nodules are plain text without a Doppler clause, so the mark that RuleText carries for finish is not affected.

The capsule needs one more fact, namely whether chronic inflammation applies. That condition is already written as the chronic entry being picked without the acute one, so I name it chronic and use it again in the cancer block. When both inflammations and cancer are picked, the capsule therefore stays 包膜局部隆起，连续性中断， without the thickening, which respects the rule that acute stands over chronic. The test that makes the parenchyma uneven for cancer still compares against the untouched normal text, and 实质回声欠均匀， differs from it, so hyperplasia's echo wording survives there too.

The not-shown return comes before any slot, so it is outside this change. The comment claiming that cancer overwrites shape and capsule unconditionally becomes false and has to be rewritten. The impression phrases are collected per picked disease, so they probably name hyperplasia beside an inflammation or cancer already, and I see no need to touch them.

Tests should pin the exact text of each single entry as unchanged, in both colour and B-mode reports. They should then cover hyperplasia with each inflammation, cancer with hyperplasia, cancer with acute and cancer with chronic inflammation. A last case with cancer and both inflammations should confirm that the thickened capsule stays out. Any existing expectation that spells out one of the shortened combined texts still has to be checked.

@@ -23,8 +23,12 @@
     if (has(in, u"前列腺显示不清"_s))
         return notShown(u"因膀胱无尿，前列腺显示不清。"_s, {});
 
-    // Slots: shape, size, capsule, parenchyma, lesions, zones, urethra.
-    QString shape = u"前列腺形态规则，"_s;
+    // Slots: shape, size, capsule, parenchyma, nodules, lesions, zones, urethra.
+    // The shape is kept in three parts and put together at the end, so an entry that words one
+    // part leaves the others as they are.
+    bool enlarged = false;
+    QString form = u"形态规则，"_s;
+    QString protrusion;
     // Each slot starts with its normal wording. Later entries overwrite it or append to it, and
     // the return joins the slots in this fixed order, whatever order the entries were picked in.
     QString capsule = u"包膜连续，"_s;
@@ -32,29 +36,34 @@
     // Lesions is the only slot that accumulates. Calcification, stone, cyst and the cancer nodule
     // each append, so several picked lesions all appear, in that order.
     RuleText lesions;
+    // The nodules of a hyperplasia stand apart from the parenchyma, whose echo an inflammation
+    // words anew.
+    QString nodules;
     QString zones = u"内外腺比例正常，"_s;
     QString urethra;
 
-    const bool hyperplasia = has(in, u"前列腺增生"_s);
-    if (hyperplasia) {
-        shape = u"前列腺增大，形态饱满，向膀胱突出mm，"_s;
-        parenchyma = u"实质回声欠均匀，内腺见数个增生结节，"_s;
+    if (has(in, u"前列腺增生"_s)) {
+        enlarged = true;
+        form = u"形态饱满，"_s;
+        protrusion = u"向膀胱突出mm，"_s;
+        parenchyma = u"实质回声欠均匀，"_s;
+        nodules = u"内腺见数个增生结节，"_s;
         zones = u"内腺增大，内外腺比例失调，"_s;
     }
     // An acute inflammation stands over a chronic one.
     const bool acute = has(in, u"急性前列腺炎"_s);
     // With both inflammations picked, the chronic block is skipped entirely. Acute's parenchyma
     // text would overwrite the chronic one anyway, but the thickened capsule must not stay.
-    if (has(in, u"慢性前列腺炎"_s) && !acute) {
+    const bool chronic = has(in, u"慢性前列腺炎"_s) && !acute;
+    if (chronic) {
         capsule = u"包膜增厚欠光整，"_s;
         parenchyma = u"实质回声不均匀，内见散在斑点状强回声"_s
             + doppler(in, u"，CDFI腺体内血流信号无明显增多，"_s, u"，"_s);
     }
     if (acute) {
-        // Hyperplasia already set an enlarged shape that includes the protrusion, so acute
-        // inflammation leaves that text in place.
-        if (!hyperplasia)
-            shape = u"前列腺增大，形态饱满，"_s;
+        // Same enlargement and form as with hyperplasia; a protrusion set there stays in place.
+        enlarged = true;
+        form = u"形态饱满，"_s;
         parenchyma = u"实质回声减低不均匀"_s
             + doppler(in, u"，CDFI腺体内血流信号明显增多，"_s, u"，"_s);
     }
@@ -66,20 +75,24 @@
         lesions += u"实质内见一类圆形无回声区，大小mmXmm，壁薄光滑，后方回声增强"_s
             + doppler(in, u"，CDFI其内未见血流信号，"_s, u"，"_s);
     if (has(in, u"前列腺癌"_s)) {
-        shape = u"前列腺形态不对称，"_s;
+        // Only the form changes: an enlargement or a protrusion found beside the cancer stays.
+        form = u"形态不对称，"_s;
         // Cancer makes the parenchyma uneven only while it still has its normal text, so
-        // hyperplasia or inflammation wording survives. Shape and capsule are overwritten
-        // unconditionally.
+        // hyperplasia or inflammation wording survives.
         if (parenchyma == u"实质回声均匀，"_s)
             parenchyma = u"实质回声不均匀，"_s;
-        capsule = u"包膜局部隆起，连续性中断，"_s;
+        // The cancer breaks the capsule in one place; a capsule thickened by the chronic
+        // inflammation is still described as thickened.
+        capsule = (chronic ? u"包膜增厚欠光整，"_s : u"包膜"_s) + u"局部隆起，连续性中断，"_s;
         lesions += u"外腺区见一形态不规则低回声结节，大小mmXmmXmm，边界不清"_s
             + doppler(in, u"，CDFI结节内见较丰富血流信号，"_s, u"，"_s);
     }
     if (has(in, u"尿道前列腺部结石"_s))
         urethra = u"尿道前列腺部见一强回声团伴声影，大小mmXmm，"_s;
 
-    return finish(shape + u"大小mmXmmXmm，"_s + capsule + parenchyma + lesions + zones + urethra, true);
+    const QString shape = u"前列腺"_s + (enlarged ? u"增大，"_s : QString()) + form + protrusion;
+    return finish(shape + u"大小mmXmmXmm，"_s + capsule + parenchyma + nodules + lesions + zones + urethra,
+                  true);
 }
 
 Conclusion concludeProstate(const RuleInput& in)
